Calling to_i420() on a native buffer is documented to give a new I420 buffer, but it may return a view of pixels that someone else still holds. The engine is free to answer the conversion with a picture it keeps, or with the buffer itself when that is already I420. Writing through data_mut() on the result then changes the other holder's picture as well. The result should be safe to write to without affecting any other holder. A freshly converted picture should still be handed over without an extra copy, and packed output from to_argb should not become more expensive.

NativeBuffer::to_i420 asks the engine buffer for its I420 form, stops the process if the answer is null, and otherwise passes the pointer straight to bridge::I420Buffer::wrap. That function makes a view of the engine buffer's pixels without copying them. The code therefore assumes that the engine's answer belongs to nobody else, and nothing checks this assumption.

The engine interface does not promise it. engine::VideoFrameBuffer::to_i420 returns a shared_ptr, and its contract says that the answer is the buffer itself when the buffer is already I420. A native class that keeps its converted picture for the next request could equally return the same pointer twice. The typed interface describes the result as a new I420 buffer, and I420Buffer offers data_mut(), so a caller has good reason to believe that it may draw on the result. When the pointer is shared, those writes land in a picture that an encoder or a renderer may be reading.

A concrete case is a NativeBuffer constructed directly around a 2x2 engine::I420Buffer that has been painted with fill(81, 90, 240). With the present lines, calling to_i420() and setting the first Y byte of the result to 16 makes data_y()[0] of the engine buffer read 16 too. With the new lines the result has its own pixels, so the engine buffer still reads 81 there and the result reads 16. typed_buffer never builds this combination, because it sends the I420 kind to the other class, but the NativeBuffer constructor is public and accepts any engine buffer.

The simplest remedy would be to call copy() on every conversion. I reject it because the usual native buffer produces a fresh picture, and copying that would double the memory traffic for no benefit. The shared_ptr already tells the two cases apart. If use_count() is 1 after the conversion, the local pointer is the sole owner and the picture can be wrapped as it is today. If the count is higher, someone else holds the picture and I take bridge::I420Buffer::copy(). The count has to be read before the pointer is moved into wrap. In the example above it is at least 2, since the NativeBuffer and the conversion result both own the same object.

to_argb needs separate treatment. For a native buffer it currently calls to_i420() and only reads the planes, so the new copy would be pure waste there whenever the picture is shared. I let it take the engine's I420 form directly and wrap it, which is the view it effectively gets now. The wrapped view is stored in converted, which is declared outside the branch, so the plane spans stay valid until the conversion ends. The engine buffer comes from engine_buffer(), which is the accessor every typed buffer already has.

Both paths now need the same conversion and the same null check, so I put these in one small function, i420_of, beside the other file-local helpers. An encoded access unit, for example, still cannot be converted, and both to_i420() and to_argb must still stop with the text "a native buffer converts to I420". Keeping the check in one place makes sure that the two paths cannot drift apart on this.

There is one effect that a caller could notice besides the isolation. When the picture is shared, engine_buffer() on the result no longer returns the very object that the native buffer handed out, but the copy. The size and the pixels are the same, and copy() yields tight strides, which engine I420 buffers have anyway. The price is one copy of the picture in that case. The signatures stay as they are, so the header does not change.

A test should pin down the 2x2 example from both sides: the engine buffer keeps 81 after the write, and the result shows 16. A second test should use a native buffer that returns a new picture and remembers its data pointer, and should check that data() on the result starts at that address, so that the path without a copy is kept. For to_argb, converting a native buffer that shares its picture should give the same packed bytes as converting an I420Buffer of the same pixels.

@@ -4,7 +4,9 @@
  * native by typed_buffer; an outgoing one hands over its buffer through engine_buffer, while its
  * metadata travels separately as a record. Sizes and strides are unsigned on the typed side and
  * signed in the bridge, so they pass a range check on the way in. Packed output goes through I420
- * whatever the buffer's kind.
+ * whatever the buffer's kind. The I420 form of a native buffer may be a picture that the engine
+ * still holds: to_argb only reads it and views it in place, while to_i420 hands out pixels that
+ * nobody else holds, since its caller may write to them.
  */
 #include "rtc/video_frame.hpp"
 
@@ -28,6 +30,17 @@
     kest::fatal("a buffer size or stride fits in a signed 32-bit number");
   }
   return static_cast<int>(value);
+}
+
+// The engine's I420 form of a native buffer, never null. The picture is not always a fresh one: the
+// engine may answer with a buffer that it keeps, or with the buffer itself when that is I420
+// already. It is therefore for reading, unless the caller has made sure that nobody else holds it.
+std::shared_ptr<engine::I420Buffer> i420_of(engine::VideoFrameBuffer& native) {
+  auto converted = native.to_i420();
+  // A failed conversion comes back as null and ends the process, so callers such as to_argb need
+  // no error path.
+  if (!converted) kest::fatal("a native buffer converts to I420");
+  return converted;
 }
 
 // The engine's rotation is taken as its number of degrees; anything but the four quarter turns is
@@ -62,7 +75,11 @@
   // The cast holds because I420Buffer is the class that passes this kind to the base constructor;
   // an I420 picture is thus read in place, without a temporary copy.
   const I420Buffer* source = buffer_type() == VideoBufferType::I420 ? static_cast<const I420Buffer*>(this) : nullptr;
-  if (source == nullptr) source = &converted.emplace(to_i420());
+  // The I420 form of a native buffer is only read here, so it is viewed in place even when the
+  // engine still holds it; to_i420() would copy it in that case.
+  if (source == nullptr) {
+    source = &converted.emplace(bridge::I420Buffer::wrap(i420_of(take(engine_buffer(), type_name))));
+  }
   const auto [y, u, v] = source->data();
   const auto [sy, su, sv] = source->strides();
   switch (format) {
@@ -132,11 +149,14 @@
 std::uint32_t NativeBuffer::height() const { return static_cast<std::uint32_t>(take(buffer_, type_name).height()); }
 
 I420Buffer NativeBuffer::to_i420() const {
-  auto converted = take(buffer_, type_name).to_i420();
-  // A failed conversion comes back as null and ends the process, so callers such as to_argb need
-  // no error path.
-  if (!converted) kest::fatal("a native buffer converts to I420");
-  return I420Buffer(bridge::I420Buffer::wrap(std::move(converted)));
+  auto converted = i420_of(take(buffer_, type_name));
+  // The result is writable through data_mut(), so a picture with another holder is copied; a fresh
+  // one has this pointer as its only owner and is handed over as it is. The count is read before
+  // the pointer is moved away.
+  const bool shared = converted.use_count() > 1;
+  auto picture = bridge::I420Buffer::wrap(std::move(converted));
+  if (shared) return I420Buffer(picture.copy());
+  return I420Buffer(std::move(picture));
 }
 
 std::shared_ptr<engine::VideoFrameBuffer> NativeBuffer::engine_buffer() const { return buffer_; }
